The log-in dialog always hides the password behind mask characters, so a user cannot check what was typed before pressing OK. A slip in a long password or a wrong keyboard layout costs one of the few log-in attempts. Let the user choose to see the password as typed and hide it again, without losing the typing position. Every showing should start masked, and a visible password should be masked again when the user switches to another program. Pressing Enter on the new control must not submit the log-in.

The constructor sets `m_password` to `QLineEdit::Password` and adds it to the form as the "Parool:" row, and nothing there offers a way to change the echo mode. The user therefore has only the number of mask characters to go by. This matters because `SessionLogIn` allows up to three attempts, and a refused password uses one of them. Someone who types with the wrong keyboard layout can repeat the same mistake until the attempts run out.

The class has no member for another widget, and the header stays as it is, so the new control has to live inside this source file. A `QCheckBox` in a form row of its own suits that: it has a readable text and works from the keyboard. A trailing action inside the line edit would need an icon, and the dialog brings none with it. I build the box in a local function, `newShowPasswordBox`, because its settings and two connections belong together and would otherwise crowd the constructor. It carries an object name, in the manner of the two fields, and `prepare()` can find it by that name.

Ticking the box switches the field to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. Take "Kevad7" as the typed password. Today `displayText()` on the field gives six mask characters, whatever the user does. With the box ticked it gives "Kevad7", and after unticking it gives six mask characters again. `text()` is "Kevad7" in all of these states, since the echo mode only affects the display, so the value used for the log-in does not depend on the box.

`setEchoMode` has a side effect to take care of. In the masked modes Qt tells the input method not to capitalise automatically, not to predict, and to treat the text as sensitive. Switching to `Normal` drops those hints, so an on-screen keyboard could change the password or learn it. I set the three hints again after each change of mode. For the masked mode this repeats what Qt has already done and is harmless.

Focus needs thought as well. A user will typically tick the box halfway through typing, and a check box that accepts focus on a click would take the keyboard away from the password field. With `Qt::TabFocus` a mouse click toggles the box while focus and cursor stay where they are, and Tab still reaches the box. I create it after both line edits and before the button box, so the natural tab order is name, password, box, buttons.

Enter is the less obvious case. `EnterMovesOn` watches only `m_user` and `m_password`, so Enter pressed on the box would travel on to the dialog. `QDialogButtonBox` probably makes OK the default button when the dialog is shown, and then that key would submit the form, perhaps with no password typed. That is exactly what the comment above the existing `EnterMovesOn` wants to prevent. A second `EnterMovesOn` with the box as its only field solves it with the same tool: its finishing function moves focus to `m_password` and does not accept the dialog. Adding the box to the existing list would be wrong, because it would either come between name and password or replace the password as the last field.

A visible password should not outlast its use. `prepare()` clears the password for each showing, so it is also the right place to untick the box; the `toggled` connection then restores the mask. If the box is already unticked, no signal is sent and the field is masked anyway. While the dialog is open, I also listen to `applicationStateChanged` and untick the box whenever the program stops being the active one. Coming back does not tick it again, so showing the password is always a fresh choice. The box is the context object of that connection, so the connection ends when the dialog is destroyed.

The label and the tool tip go through `Translate`, as the other texts of the dialog do. Without a loaded language they appear in Estonian as written, and a language file that lacks them probably leaves them that way until its translation is added. The comment at the top of the source describes what `prepare()` does, so it has to mention the masking and the new box.

A test should find the box by its object name and check that the field starts in `Password` mode, goes to `Normal` when the box is ticked, and returns to `Password` when it is unticked, with `text()` unchanged throughout. It should then tick the box, call `prepare()` again and expect an unticked box and a masked, empty field. A last case should send Enter to the box in a shown dialog and expect that the dialog is still open with focus in the password field.

@@ -1,12 +1,13 @@
 /*
  * Log-in dialog with a user name field and a masked password field. DialogCredentialsPrompt
  * answers the log-in's request for credentials by running this dialog modally. prepare() sets up
- * each showing: it sets the title, fills in the known user, clears the password and puts focus
- * where typing should start.
+ * each showing: it sets the title, fills in the known user, clears and masks the password and puts
+ * focus where typing should start. A box under the password shows it as typed while ticked.
  */
 #include "TdlgLogin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -14,6 +15,37 @@
 
 #include "data/Translate.h"
 #include "ui/EnterMovesOn.h"
+
+namespace {
+
+QString showPasswordName()
+{
+    return QStringLiteral("cbShowPassword");
+}
+
+// The box that shows the password as typed while it is ticked. It unticks itself when the program
+// stops being the active one, so that a readable password is not left on the screen.
+QCheckBox *newShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(Translate(QStringLiteral("Näita parooli")), parent);
+    box->setObjectName(showPasswordName());
+    box->setToolTip(Translate(QStringLiteral("Näitab parooli nii, nagu see on sisestatud")));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password in either mode.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    QObject::connect(qApp, &QApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+} // namespace
 
 TdlgLogin::TdlgLogin(QWidget *parent) : QDialog(parent), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
 {
@@ -26,6 +58,8 @@
     auto *form = new QFormLayout;
     form->addRow(Translate(QStringLiteral("Kasutaja:")), m_user);
     form->addRow(Translate(QStringLiteral("Parool:")), m_password);
+    auto *showPassword = newShowPasswordBox(m_password, this);
+    form->addRow(QString(), showPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Loobu")));
@@ -39,6 +73,8 @@
     // Enter in the name moves to the password; only Enter in the password is OK, so that a log-in is
     // never tried (and one of its attempts used up) with a password not yet typed.
     new EnterMovesOn({m_user, m_password}, [this] { accept(); }, this);
+    // Enter on the box goes back to the password, so that it does not reach the default button.
+    new EnterMovesOn({showPassword}, [this] { m_password->setFocus(); }, this);
     setMinimumWidth(360);
 }
 
@@ -47,6 +83,8 @@
     setWindowTitle(caption + QStringLiteral(" - ") + QApplication::applicationDisplayName());
     m_user->setText(user);
     m_password->clear();
+    // Each showing starts masked, however the box was left.
+    findChild<QCheckBox *>(showPasswordName())->setChecked(false);
     (user.isEmpty() ? m_user : m_password)->setFocus();
 }
 
